The flow tool bar tests cover wrapping at several widths and a single button that follows its action, but they do not cover what happens to the rest of the bar when an action is hidden. Please cover a wide bar with buttons on both sides of a separator. When the first button is hidden, the next one should take its place. The separator should disappear once no button is left on one side of it, and return when both sides have one again. A separator that takes no room should also stop counting as one shown between two buttons. Otherwise a stray line or an empty slot could slip in unnoticed.

The tests treat visibility and placement as two separate subjects. The width test compares the separator's rectangle with the buttons on either side of it, while the action test ends by asking the button whether it is visible and enabled. Neither looks at where the neighbours end up once a button goes away. That combination matters to a user, because hiding an action changes which items share a row and whether the separator still has something to separate.

The class declares the behaviour I want to pin down. In the header, `add_action` promises a button that shows, hides and greys with its action, and `next_shown` is described as finding the first following item that takes part in the layout. So a hidden button should give up its room, and a separator with no shown button after it should not show. I infer the details of the placement from those comments and from the width test's rule that a separator has an empty rectangle at the start or end of a row. I therefore expect only results that follow directly from them.

The existing check for a separator between two buttons also has a small weakness. It asks only that `separator.left()` is at or after `before.right()` and that `separator.right()` is at or before `after.left()`. Suppose `before` ends at 80, `after` starts at 100 and the separator is `QRect(90, 0, 0, 0)`. Its left is 90 and its right is 89, so the present condition holds although nothing would be drawn. With an added `isEmpty()` test the same rectangle is rejected, while `QRect(90, 0, 2, 20)`, whose right is 91, is still accepted. The new case needs this stricter form, since its whole point is to tell a shown separator from a collapsed one.

I put that condition into a helper, `separates`, next to `shown_geometry`, and use it in both tests. Writing the longer expression again for each state would make the new test hard to read, and the two versions could drift apart. The width test keeps its branch on equal tops and its check for an empty separator when the buttons are on different rows. Only the same-row check becomes stricter.

For the new case I use a pane 600 wide, because the width test already expects its row of buttons to fit at that width. The captions are Import File, New File and Save File, with the separator before the last one, so wrapping should not interfere. I avoid fixed pixel positions, since button widths depend on font and style. Instead I record the left edge of the first button and compare later positions with it.

Hiding an action does not necessarily move its neighbours at once, because Qt normally invalidates the layout and posts a layout request. A geometry read straight after `setVisible(false)` could therefore be stale. A small lambda sets the visibility of the three actions and then calls `QCoreApplication::sendPostedEvents()`, which is the route a running program takes through its event loop. Activating the outer layout by hand is the alternative, but that skips the request that the hidden button itself should cause.

The sequence of states covers both ends of the row. With all three buttons shown, the separator stands between New File and Save File. With Import File hidden, New File must start at the recorded left edge and the separator must remain. With New File hidden as well, the separator would open the row, so its rectangle must be empty. With only Save File hidden, it would close the row, so it must be empty again. Finally all three are shown, and the first button must be back at its old left edge with the separator restored, which would catch a layout that collapses the separator and never brings it back.

I leave one expectation out on purpose: the exact left edge of Save File when the separator before it has collapsed. The header does not say whether any spacing remains there, so that still has to be checked before a test relies on it. The opening comment should mention the new guarantee, because it summarises what these tests establish. The only new include is `QCoreApplication`, and the tool bar itself stays as it is.

@@ -1,9 +1,10 @@
 // The tool bar that wraps its buttons onto further rows: at any width every button shows inside
 // the bar, a separator shows only between two buttons of one row, and a button follows its
-// action's visibility.
+// action's visibility, leaving neither a gap nor a loose separator behind when it hides.
 #include "ui/common/flow_tool_bar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QVBoxLayout>
 
@@ -15,6 +16,12 @@
 QRect shown_geometry(const QWidget &part)
 {
     return part.isVisible() ? part.geometry() : QRect();
+}
+
+// Whether the separator takes room of its own between the two buttons of a row.
+bool separates(const QRect &separator, const QRect &before, const QRect &after)
+{
+    return !separator.isEmpty() && separator.left() >= before.right() && separator.right() <= after.left();
 }
 
 } // namespace
@@ -49,7 +56,7 @@
         const QRect before = shown_geometry(*buttons[1]);
         const QRect after = shown_geometry(*buttons[2]);
         if (before.top() == after.top())
-            EXPECT_TRUE(separator.left() >= before.right() && separator.right() <= after.left()) << "between them";
+            EXPECT_TRUE(separates(separator, before, after)) << "between them";
         else
             EXPECT_TRUE(separator.isEmpty()) << "not at the end or the start of a row";
         EXPECT_EQ(width == 600, before.top() == after.top()) << "one row when wide enough";
@@ -71,3 +78,44 @@
     action->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
 }
+
+TEST(FlowToolBar, AHiddenActionLeavesNoGapAndNoLooseSeparator)
+{
+    QWidget pane;
+    auto *layout = new QVBoxLayout(&pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new t_flow_tool_bar(&pane);
+    auto *import_action = new QAction(QStringLiteral("Import File"), &pane);
+    auto *new_action = new QAction(QStringLiteral("New File"), &pane);
+    auto *save_action = new QAction(QStringLiteral("Save File"), &pane);
+    const QToolButton *import_button = bar->add_action(import_action);
+    const QToolButton *new_button = bar->add_action(new_action);
+    bar->add_separator();
+    const QToolButton *save_button = bar->add_action(save_action);
+    const QFrame *separator = bar->findChild<QFrame *>();
+    layout->addWidget(bar);
+    layout->addStretch(1);
+    pane.resize(600, 300);
+    pane.show();
+    // Sets which actions are visible and has the bar lay its buttons out anew.
+    const auto show_actions = [&](bool import_shown, bool new_shown, bool save_shown) {
+        import_action->setVisible(import_shown);
+        new_action->setVisible(new_shown);
+        save_action->setVisible(save_shown);
+        QCoreApplication::sendPostedEvents();
+    };
+
+    show_actions(true, true, true);
+    const int start = import_button->geometry().left();
+    EXPECT_TRUE(separates(separator->geometry(), new_button->geometry(), save_button->geometry()));
+    show_actions(false, true, true);
+    EXPECT_EQ(start, new_button->geometry().left()) << "takes the place of the hidden one";
+    EXPECT_TRUE(separates(separator->geometry(), new_button->geometry(), save_button->geometry()));
+    show_actions(false, false, true);
+    EXPECT_TRUE(separator->geometry().isEmpty()) << "no button before it";
+    show_actions(true, true, false);
+    EXPECT_TRUE(separator->geometry().isEmpty()) << "no button after it";
+    show_actions(true, true, true);
+    EXPECT_EQ(start, import_button->geometry().left());
+    EXPECT_TRUE(separates(separator->geometry(), new_button->geometry(), save_button->geometry()));
+}
